The pair runner keeps what it knows about each of the two commands in loose pieces: the command, its wall times and its peak memory values are separate variables in `main`, once for our side and once for theirs. Each sample list is filled by its own line, and the result line spells out the same time and memory format twice. A mix-up between the sides would compile silently and print a wrong figure. The two system call failures are also reported by identical code. Please remove this repetition, keeping the run order, printed line and exit codes as they are.

The weakness is in how `main` holds its data. It has `ours` and `theirs` as plain strings, and then four parallel vectors: `ourTimes`, `theirTimes`, `ourPeaks` and `theirPeaks`. Nothing but the names ties a command to its samples. The loop takes two `TRun` values, `a` and `b`, and copies their fields into those vectors with four separate `push_back` calls, next to the one that records the ratio.

All four vectors have the type `std::vector<double>`, so the compiler cannot help when one is confused with another. If someone pushed `b.PeakMiB` into `ourPeaks`, the program would build, run and print a plausible but wrong memory figure for our side. The same risk exists in the `printf` call, where the four medians are positional arguments matched against two copies of `%8.4f s %6.1f MiB`. For a tool whose one product is a comparison, that is the wrong place to rely on careful reading.

The natural grouping is by side, because both sides are handled identically. I introduce `TSide`, which holds the command, the wall times and the peaks, and gives it two operations: `Record` makes a run and stores both of its measurements, and `Medians` renders the time and memory text. Storing a sample and formatting a side are then each written once, and `main` only has to say which side it means.

I considered keeping a vector of `TRun` per side instead, since `TRun` already pairs the two measurements. `Median` returns a value from a sorted list of doubles, though, so each call would first need a column extracted, or `Median` would need a second parameter that selects a member. `ratios` is a plain list of doubles as well and would fit that interface badly. Two vectors inside `TSide` leave `Median` exactly as it is.

The order of the runs needs care. The loop must run our command first and theirs second in every pair. It is tempting to write the ratio as one expression that divides one `Record` call by the other, but C++ does not fix the order in which the operands of a division are evaluated, so a compiler could run theirs first. I therefore keep two named locals, `a` and `b`, initialised in separate statements, and divide them afterwards. They become doubles, because `Record` returns the wall time and the ratio needs nothing else.

The warm-up runs must stay unrecorded. They still go through `Timed` directly, now with `ours.Command` and `theirs.Command`, so nothing from them reaches the sample lists. Calling `Record` there would look more uniform, but it would add one extra sample to each side and shift the medians. `Record` itself also goes through `Timed` and passes `before` along, so the setup command keeps its place ahead of recorded and unrecorded runs alike.

Two pairs make a useful example. Say our runs take 2.0 s and 3.0 s with peaks of 10 MiB and 12 MiB, and each of theirs takes 4.0 s. Today `ourTimes` holds 2.0 and 3.0, `ourPeaks` holds 10 and 12, and `ratios` holds 0.5 and 0.75. For an even count `Median` averages the two middle values, so our side prints 2.5000 s and 11.0 MiB, and the median ratio is 0.625 before it is rounded for printing. With `TSide`, the same numbers sit in `ours.Seconds` and `ours.PeaksMiB`, `Record` returns 2.0 and then 3.0, and the ratios are again 0.5 and 0.75.

The text must match down to the padding, since somebody may compare or parse these lines. `Medians` uses the same conversions, `%8.4f s %6.1f MiB`, so the example still gives 2.5000 padded to eight characters and 11.0 padded to six. The outer format then inserts that text with a bare `%s`, which adds no padding of its own. The name and peer columns keep their `%-44s` and `%-16s`, and the ratio part is the same.

`Medians` formats into a 64-character buffer. The fixed characters take seven of those, and a wall time in seconds plus a peak derived from a `long` count of kilobytes need far fewer than the remaining space, so the text cannot be cut short in practice. The strings it returns are temporaries in the `printf` call, and they live until the end of that full expression, so passing their `c_str()` pointers is safe.

The other repetition is in the process handling. The `fork` and `wait4` checks both call `std::perror` with the name of the call and then `std::exit(2)`. I move that into `Fail`, which takes the call's name. Nothing runs between the failing call and `std::perror` except the comparison and the call to `Fail`, so `errno` still describes the right failure. I mark the function `[[noreturn]]`, because execution must not continue into the code that uses `pid` or `status`.

I leave the check on the child's exit status apart from `Fail`. It prints its own message containing the status and the command, and a command that exits with a failure is not a failed system call, so there is no meaningful `errno` to report. Folding it in would need extra parameters for a single caller, which would be worse than the repetition I am taking out.

A test should pin down behaviour that a refactor like this can break quietly. Commands that append a letter to a scratch file would show the order: with one pair and no setup command, the file should read A B A B, where the first two letters come from the warm-up. Two commands with clearly different sleep times would confirm that each side's figure lands in its own column. A pattern match on the whole output line would guard the spacing.

@@ -27,16 +27,21 @@
   double PeakMiB = 0;
 };
 
+// Reports a failed system call with its errno text and exits the runner.
+[[noreturn]] void Fail(const char* call)
+{
+  std::perror(call);
+  std::exit(2);
+}
+
 // sh -c command, stdout and stderr to /dev/null; exits the runner when the
 // command fails, since a failed side would time nothing.
 TRun RunOnce(const std::string& command, bool timed)
 {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) {
-    std::perror("fork");
-    std::exit(2);
-  }
+  if (pid < 0)
+    Fail("fork");
   if (pid == 0) {
     // A setup command's errors stay visible; a timed one prints nothing.
     const int null = open("/dev/null", O_WRONLY);
@@ -48,10 +53,8 @@
   }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) < 0) {
-    std::perror("wait4");
-    std::exit(2);
-  }
+  if (wait4(pid, &status, 0, &usage) < 0)
+    Fail("wait4");
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "pairrun: command failed (status %d): %s\n", status, command.c_str());
@@ -74,6 +77,32 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One of the two commands, with the measurements of its recorded runs.
+struct TSide
+{
+  std::string Command;
+  std::vector<double> Seconds;
+  std::vector<double> PeaksMiB;
+
+  // Runs the command once, keeps both measurements and returns the wall
+  // time for the pair's ratio.
+  double Record(const std::string& before)
+  {
+    const TRun run = Timed(Command, before);
+    Seconds.push_back(run.Seconds);
+    PeaksMiB.push_back(run.PeakMiB);
+    return run.Seconds;
+  }
+
+  // The median wall time and peak memory, as the result line shows them.
+  std::string Medians() const
+  {
+    char text[64];
+    std::snprintf(text, sizeof text, "%8.4f s %6.1f MiB", Median(Seconds), Median(PeaksMiB));
+    return text;
+  }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,22 +114,18 @@
   const std::string name = argv[1];
   const double target = std::atof(argv[2]);
   const std::string peer = argv[3];
-  const std::string ours = argv[4];
-  const std::string theirs = argv[5];
+  TSide ours{argv[4], {}, {}};
+  TSide theirs{argv[5], {}, {}};
   const int pairs = std::max(1, argc > 6 ? std::atoi(argv[6]) : 7);
   const std::string before = argc > 7 ? argv[7] : "";
 
-  Timed(ours, before);
-  Timed(theirs, before);
-  std::vector<double> ratios, ourTimes, theirTimes, ourPeaks, theirPeaks;
+  Timed(ours.Command, before);
+  Timed(theirs.Command, before);
+  std::vector<double> ratios;
   for (int i = 0; i < pairs; ++i) {
-    const TRun a = Timed(ours, before);
-    const TRun b = Timed(theirs, before);
-    ratios.push_back(a.Seconds / b.Seconds);
-    ourTimes.push_back(a.Seconds);
-    theirTimes.push_back(b.Seconds);
-    ourPeaks.push_back(a.PeakMiB);
-    theirPeaks.push_back(b.PeakMiB);
+    const double a = ours.Record(before);
+    const double b = theirs.Record(before);
+    ratios.push_back(a / b);
   }
   const double ratio = Median(ratios);
   std::string verdict;
@@ -109,8 +134,8 @@
     std::snprintf(text, sizeof text, "  target <= %g: %s", target, ratio <= target ? "met" : "MISSED");
     verdict = text;
   }
-  std::printf("%-44s zarnfeld %8.4f s %6.1f MiB | %-16s %8.4f s %6.1f MiB | ratio %5.2f (%4.2f-%4.2f) %d pairs%s\n",
-              name.c_str(), Median(ourTimes), Median(ourPeaks), peer.c_str(), Median(theirTimes), Median(theirPeaks),
+  std::printf("%-44s zarnfeld %s | %-16s %s | ratio %5.2f (%4.2f-%4.2f) %d pairs%s\n",
+              name.c_str(), ours.Medians().c_str(), peer.c_str(), theirs.Medians().c_str(),
               ratio, *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
               pairs, verdict.c_str());
   std::fflush(stdout);
